The hostile-input streams say they cover the whole receive path, but telnet negotiation is hardly exercised. A complete option request turns up only by chance, and what the terminal answers is thrown away, so a cut answer, or one that depends on how the bytes were split into reads, would pass. The streams should regularly carry telnet commands, valid and broken. Every answer they draw should be checked to be a whole command, and to be the same byte by byte and in reads. Refusals of unknown options should be pinned too. Existing seeds may produce different streams.

The opening comment promises random bytes pushed through the whole receive path, with the cursor, the scroll region and the line list checked after every byte. The telnet negotiator is on that path as well, yet it is the one part whose output these tests ignore. Both sessions are built from an observer and a trace only, and that `TerminalSession` constructor sends telnet replies to a sink that drops them. Whatever the negotiator says to a hostile host is therefore lost before a check could see it.

The input side is thin too. In `AppendPiece`, a lone 0xFF is drawn for three values of `r` out of a hundred, and a byte from 0xF0 to 0xFE for the next two. For those two branches to produce IAC DO in a row, the first must be followed by the second with one particular value out of fifteen. That is about four chances in a hundred thousand pieces, and a useful option byte still has to follow. The fully random bytes add a little, but a subnegotiation that names a real option is practically never built.

So I need two things: streams that negotiate, and a record of the answers. One without the other is of little use. Commands with no recorded replies would only test that nothing crashes, and recorded replies with the present streams would mostly be empty lists compared with empty lists.

For the input I add `AppendTelnet`, which builds one command and appends it. Half of the time it is a single request with DO, DONT, WILL or WONT. Otherwise it is the same request two to seven times over, a subnegotiation asking for an option's value, or a subnegotiation with up to eleven arbitrary bytes that may lack its IAC SE. One command in eight is cut before its end, so the following piece supplies the bytes the negotiator is waiting for. That is how a broken host would behave.

The option is usually one the terminal knows, because those have state that can be switched on and off, and one time in five it is any byte. Repetition matters for the same reason. The negotiator is documented to stay silent when a request asks for a state already in effect, and to answer refusals every time, so repeating a request drives both paths.

I hang this on the 0xFF branch of `AppendPiece` rather than adding another range of `r`. Each command begins with IAC, so the branch still starts with 0xFF every time and its share of the pieces does not move. A third of its draws remain a lone 0xFF, which keeps the case where an unrelated piece follows IAC. A new case in the switch over sequence shapes would also work, but it would make each existing shape rarer, and telnet commands would then come up less than once in a hundred pieces.

The extra random draws shift everything after them, so a seed no longer gives the stream it gives today. The seed list, the grid sizes and the byte counts are untouched, and a failure still names a seed that replays exactly. I see no way to enrich the streams that avoids this, short of a second set of runs that would double the time spent.

For the answers I pass a `testing::RecordingReplies` to the three-argument constructor. It is declared before the session, because the session keeps a reference to it. In the byte-by-byte test every reply recorded after a byte goes through `IsWholeReply`, and the list is then cleared. The check sits before `HasFailure()`, so a bad answer produces the existing message with the byte position and the last bytes, and the reply itself is printed in hexadecimal.

`IsWholeReply` accepts two forms. Either the reply is exactly three bytes, IAC, a verb from WILL to DONT and an option, or it starts with IAC SB, has at least five bytes and ends in IAC SE. This follows from the sink's contract, which takes one whole reply per call and never cuts it. I do not parse the body of a subnegotiation, because its layout differs per option and probably belongs to the negotiator's own tests. Here the question is only whether a host could be left reading half a command.

Take the bytes FF FD C8, a DO for option 200, which the terminal does not know. Today the refusal goes to the dropping sink, and the test sees only that the screen is still consistent. With the recorder the reply is FF FC C8, which is three bytes with a verb in range, so it passes. If only FF FC were sent, `IsWholeReply` would return false because the length is below three, and the test would stop at that byte.

Now take FF FD 1F, a DO for the window-size option. The terminal should agree with FF FB 1F and probably follow with its size as a subnegotiation. Fed in one read or split after FF, the two terminals must record the same list. At present such a difference would go unnoticed in the comparison unless it also showed in the trace, and the trace is only written while tracing happens to be switched on.

The comparison test therefore keeps the replies in `Recorded` and compares them after each piece, together with `localEcho` and `environOption`. Those two members are the negotiated state that is publicly readable, and comparing them at every round places a divergence near the byte that caused it. Only the list of replies is cleared. The concatenated `bytes` keeps growing, but with a few short answers per run that costs nothing worth handling.

One weakness remains: a check that loops over recorded replies passes silently if none arrive. I do not want to assert a reply count per random run, since that would rest on chance. A small directed test closes the gap instead. It sends DO and WILL twice for each option from 0 to 254 that is not among the known ones, and expects WONT and DONT, respectively, both times. It stops short of 255 because that value is IAC itself, and the random options can still produce it.

The comments have to follow, since the opening paragraph, the description of `AppendPiece` and the list of things compared would otherwise be incomplete. No new include is needed: the option codes come with the session header, and the recorder's header is already used here. The conditions imposed on the screen and on the trace stay as strict as they are.

@@ -1,8 +1,9 @@
 // Random byte streams from a hostile or broken host, pushed one byte at a time through the whole
 // receive path of a fresh terminal. After every byte the cursor must be inside the grid, the
 // scroll region must be a valid range of screen rows, and the line list must hold together
-// (links, anchors, counts, view). The streams are biased towards the bytes that steer the
-// escape interpreters and the pipeline, and sometimes carry whole sequence shapes with random
+// (links, anchors, counts, view), and every telnet answer must be one whole command. The streams
+// are biased towards the bytes that steer the escape interpreters and the pipeline, and
+// sometimes carry telnet commands or whole sequence shapes with random
 // contents (huge counts, bytes below 32 in cursor addresses, overlong parameters). The
 // terminal type and the host encoding change now and then, even in the middle of a sequence.
 // Everything is seeded, so a failure names the run and the byte that broke it.
@@ -167,7 +168,54 @@
   }
 }
 
-// One piece of input: a single byte drawn with a bias, a run of text, or a sequence shape.
+// The telnet options the terminal agrees to on at least one side; it refuses all others.
+const uint8_t kKnownOptions[] = {kTelOptEcho,     kTelOptSga,        kTelOptTtype,     kTelOptNaws,
+                                 kTelOptXdisploc, kTelOptOldEnviron, kTelOptNewEnviron};
+
+// A telnet command: mostly one option request, sometimes the same request over and over or a
+// subnegotiation with proper or random contents; now and then cut short, so that the next
+// piece supplies the bytes it still waits for.
+void AppendTelnet(Random& rng, std::string& out) {
+  static const uint8_t kVerbs[] = {kTelDo, kTelDont, kTelWill, kTelWont};
+  const uint32_t verb = kVerbs[rng.Below(sizeof kVerbs)];
+  const uint32_t option = rng.Below(5) == 0 ? rng.Below(256) : kKnownOptions[rng.Below(sizeof kKnownOptions)];
+  std::string command;
+  const auto put = [&command](std::initializer_list<uint32_t> bytes) {
+    for (uint32_t b : bytes) command += static_cast<char>(b);
+  };
+  switch (rng.Below(8)) {
+    case 0:  // the same request again and again
+      for (uint32_t n = 2 + rng.Below(6); n > 0; --n) put({kTelIac, verb, option});
+      break;
+    case 1:
+    case 2:  // the host asks for the option's value (1 is SEND)
+      put({kTelIac, kTelSb, option, 1, kTelIac, kTelSe});
+      break;
+    case 3:  // a subnegotiation of any bytes, perhaps without its end
+      put({kTelIac, kTelSb, option});
+      for (uint32_t n = rng.Below(12); n > 0; --n) put({rng.Below(256)});
+      if (rng.Below(2) == 0) put({kTelIac, kTelSe});
+      break;
+    default:
+      put({kTelIac, verb, option});
+      break;
+  }
+  if (rng.Below(8) == 0) command.resize(1 + rng.Below(static_cast<uint32_t>(command.size()) - 1));
+  out += command;
+}
+
+// Whether `reply` is one whole telnet command: IAC, one of WILL, WONT, DO and DONT, and the
+// option; or a subnegotiation from IAC SB and its option to IAC SE.
+bool IsWholeReply(const std::string& reply) {
+  const auto at = [&reply](size_t i) { return static_cast<uint8_t>(reply[i]); };
+  const size_t n = reply.size();
+  if (n < 3 || at(0) != kTelIac) return false;
+  if (at(1) == kTelSb) return n >= 5 && at(n - 2) == kTelIac && at(n - 1) == kTelSe;
+  return n == 3 && at(1) >= kTelWill && at(1) <= kTelDont;
+}
+
+// One piece of input: a single byte drawn with a bias, a run of text, a telnet command, or a
+// sequence shape.
 void AppendPiece(Random& rng, HostEncoding encoding, std::string& out) {
   static const char kFinals[] = "ABCDHJKLMPmrhlIY78O$(;?=>EcZ~@";
   static const char kShort[] = "78DMEc=>ABCDHIJKY[O";
@@ -188,7 +236,11 @@
   } else if (r < 43) {
     out += 'Y';
   } else if (r < 46) {
-    out += '\xff';
+    if (rng.Below(3) == 0) {
+      out += '\xff';  // IAC alone: the next piece is read as its command
+    } else {
+      AppendTelnet(rng, out);
+    }
   } else if (r < 48) {
     out += static_cast<char>(0xF0 + rng.Below(15));  // telnet verbs and their neighbours
   } else if (r < 54) {
@@ -313,7 +365,8 @@
   const HostileRun& run = GetParam();
   LiveObserver observer;
   DiscardingTrace trace;
-  TerminalSession session(observer, trace);
+  testing::RecordingReplies replies;
+  TerminalSession session(observer, trace, replies);
   ScreenModel& screen = session.screen();
   observer.model = &screen;
   session.SetTerminalType(run.type);
@@ -344,6 +397,10 @@
       EXPECT_TRUE(cursorInside) << "cursor " << s.cursorCol << ' ' << s.cursorRow;
       EXPECT_TRUE(regionValid) << "region " << s.regionTop << ' ' << s.regionBottom;
       testing::ExpectConsistent(screen);
+      for (const std::string& reply : replies.replies) {
+        EXPECT_TRUE(IsWholeReply(reply)) << "reply " << Hex(std::deque<uint8_t>(reply.begin(), reply.end()));
+      }
+      replies.replies.clear();
       if (HasFailure()) {
         ADD_FAILURE() << "after byte " << fed << " of the stream (type " << session.options().terminalType
                       << ", encoding " << EncodingName(session.options().hostEncoding) << "); last bytes: "
@@ -354,11 +411,13 @@
   }
 }
 
-// One terminal of the comparison below: a session whose window records every call.
+// One terminal of the comparison below: a session whose window records every call and whose
+// answers to the host are kept.
 struct Recorded {
   testing::RecordingObserver observer;
   testing::RecordingTrace trace;
-  TerminalSession session{observer, trace};
+  testing::RecordingReplies replies;
+  TerminalSession session{observer, trace, replies};
 
   explicit Recorded(const HostileRun& run) {
     observer.model = &session.screen();
@@ -376,8 +435,9 @@
 };
 
 // The same stream through ReceiveByte one byte at a time and through ReceiveBytes in reads of
-// random lengths: the window sees the same calls in the same order, the trace is the same, and
-// so are the lines, the cursor, the view and the selection. Between reads, now and then, tracing
+// random lengths: the window sees the same calls in the same order, the host gets the same
+// answers, the trace is the same, and so are the local echo, the environment option, the lines,
+// the cursor, the view and the selection. Between reads, now and then, tracing
 // is switched, the terminal type or the encoding changes, the view is scrolled back, the thumb is
 // held, the window leaves the request for the live screen unanswered, or the user selects.
 TEST_P(HostileInput, ReadsOfAnyLengthAreTheBytesOneByOne) {
@@ -430,6 +490,13 @@
     ASSERT_EQ(single.observer.calls, reads.observer.calls) << "after byte " << fed;
     single.observer.calls.clear();
     reads.observer.calls.clear();
+    ASSERT_EQ(single.replies.replies, reads.replies.replies) << "after byte " << fed;
+    single.replies.replies.clear();
+    reads.replies.replies.clear();
+    const TelnetNegotiator &na = single.session.negotiator(), &nb = reads.session.negotiator();
+    ASSERT_EQ(na.localEcho, nb.localEcho) << "after byte " << fed;
+    ASSERT_EQ(static_cast<int32_t>(na.environOption), static_cast<int32_t>(nb.environOption))
+        << "after byte " << fed;
   }
   EXPECT_EQ(single.trace.text, reads.trace.text);
   EXPECT_EQ(single.Lines(), reads.Lines());
@@ -440,6 +507,31 @@
   const Selection &sa = single.session.screen().selection(), &sb = reads.session.screen().selection();
   EXPECT_EQ(std::vector<int32_t>({sa.anchorCol, sa.anchorLine, sa.activeCol, sa.activeLine}),
             std::vector<int32_t>({sb.anchorCol, sb.anchorLine, sb.activeCol, sb.activeLine}));
+}
+
+// The answers checked above do arrive: a request for an option the terminal does not know is
+// refused with one whole command, each time it is made.
+TEST(HostileInputReplies, UnknownOptionsAreRefusedEveryTime) {
+  NullScreenObserver observer;
+  testing::NoTrace trace;
+  testing::RecordingReplies replies;
+  TerminalSession session(observer, trace, replies);
+  testing::PrepareOffline(session, 80, 24, 100, HostEncoding::EUC);
+  std::vector<std::string> expected;
+  for (int option = 0; option < kTelIac; ++option) {
+    if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), option) != std::end(kKnownOptions)) continue;
+    for (const uint8_t verb : {kTelDo, kTelWill}) {
+      const uint8_t request[] = {kTelIac, verb, static_cast<uint8_t>(option)};
+      const char refusal[] = {static_cast<char>(kTelIac), static_cast<char>(verb == kTelDo ? kTelWont : kTelDont),
+                              static_cast<char>(option)};
+      for (int time = 0; time < 2; ++time) {
+        session.pipeline().ReceiveBytes(request, sizeof request);
+        expected.emplace_back(refusal, sizeof refusal);
+      }
+    }
+  }
+  EXPECT_EQ(replies.replies, expected);
+  for (const std::string& reply : replies.replies) EXPECT_TRUE(IsWholeReply(reply));
 }
 
 std::vector<HostileRun> Runs() {
